The out-of-memory tests for ExifBlock fail a single allocation at a time, so memory is back for whatever runs next. Building and reading a block should also be tested while memory stays short, because that is how a real process memory limit behaves.

The existing tests run their work through eachAllocationFailing, which makes each allocation fail in turn. For any given run at most one request is refused and the requests after it are served. Code that reacts badly only when a second request also fails, for instance while it cleans up or reports the first failure, therefore goes untested. A process at its memory limit keeps refusing, and MallocFails already models that with fromSize, which fails every request of at least a given size on the thread.

I will sweep that size, doubling from 1 byte until no request is large enough to fail. A single check at 1 byte would only show that nothing works without any memory. The larger sizes let small requests through and refuse big ones, so the failure lands at different depths of the work. Each size must give either a whole result or std::bad_alloc, which is the contract that ExifBlock states for both build and read.

The current style of putting EXPECT_EQ inside the work does not carry over. With every request failing, a mismatch would make the test framework allocate its message, which would probably throw std::bad_alloc itself. The helper would then count that as a legitimate throw and hide the defect. So the callable only returns whether the result is whole, and the check runs after the MallocFails object is destroyed and memory is available again.

Take build with kFrameMetadata. In the present sweep, k = 1 refuses the first request and serves the second. In the new sweep, a size of 1 refuses both, so build has to throw and the count becomes 1. Once the size exceeds the largest request, failures() is 0, the result must equal the normally built block, and the sweep ends. For both build and read I only require a count above 0, since the exact number depends on the allocation sizes inside libexif and the standard library. The new test needs the same MallocFails::works() skip, because under a sanitizer nothing fails.

@@ -36,6 +36,27 @@
     return jpeg;
 }
 
+// Runs `isWhole` with every allocation of at least 1, 2, 4, ... bytes failing, until none is that
+// large; gives how many times it threw std::bad_alloc. `isWhole` answers whether what it made is
+// whole and checks nothing itself: a failed check needs memory to be reported.
+template <class IsWhole>
+std::size_t eachSizeFailing(IsWhole isWhole) {
+    std::size_t thrown = 0;
+    for (std::size_t bytes = 1;; bytes *= 2) {
+        bool whole = true;
+        std::size_t failures = 1;
+        try {
+            const auto outOfMemory = MallocFails::fromSize(bytes);
+            whole = isWhole();
+            failures = outOfMemory.failures();
+        } catch (const std::bad_alloc&) {
+            ++thrown;
+        }
+        EXPECT_TRUE(whole) << "allocations failing from " << bytes << " bytes";
+        if (failures == 0) return thrown;
+    }
+}
+
 // Runs `work` with each allocation it makes failing in turn, until it makes one without failing;
 // gives how many times it threw std::bad_alloc. `work` checks what it made when it did not throw.
 template <class Work>
@@ -70,3 +91,11 @@
     const std::size_t thrown = eachAllocationFailing([&] { EXPECT_EQ(ExifBlock::read(jpeg), kFrameMetadata); });
     EXPECT_GT(thrown, 10u);
 }
+
+TEST(ExifBlock, ABlockBuiltOrReadWhileMemoryStaysShortIsWholeOrThrown) {
+    if (!MallocFails::works()) GTEST_SKIP() << "the allocator belongs to the sanitizer";
+    const std::vector<std::uint8_t> whole = ExifBlock::build(kFrameMetadata);
+    const std::vector<std::uint8_t> jpeg = jpegWith(whole);
+    EXPECT_GT(eachSizeFailing([&] { return ExifBlock::build(kFrameMetadata) == whole; }), 0u);
+    EXPECT_GT(eachSizeFailing([&] { return ExifBlock::read(jpeg) == kFrameMetadata; }), 0u);
+}
